While a measurement record file is being read, the only way to end the reading is to close the window, and then the records already parsed are lost. A read error halfway is worse: the window shows the line counts as if the whole file were there. The user should be able to stop the reading and keep the records read so far as a chart. During the reading the window should say how many megabytes have been read. When a chart does not cover its file to the end, the summary should say so, with the reason and the amount read.

The reading loop in ReadRecordFile can end in three ways: on a stop, at the end of the file, or on a read error. Its own comment says so. After the loop, however, the present code treats the three the same: it calls parser.Finish() and makes a chart from whatever has been fed. Nothing records which of the three endings took place, so the window cannot tell a complete chart from a partial one.

For a read error this misleads the user today. If a 30 MB file on a failing drive breaks off after 12 MB, chart is set and error stays empty. Finish then takes the branch that writes "Строк с записями: %1, пропущено строк: %2" and hands the points to the view. The counts are correct for the part that was read, but the operator has no hint that more than half of the records are missing.

The stop ending is half built. The worker checks the flag before each piece and still makes a chart afterwards, as the comment "Also reached after a stop" says. Yet the destructor sets the flag for a window that is going away, so that chart never reaches anyone. The useful step is to let the user set the same flag while the window stays open, because the normal path through Finish can then show the result.

A stop the user can see exposes a detail that does not matter while the window is being destroyed. Pieces are 1 MiB and may cut a line anywhere, and parser.Finish() exists to take a last line that has no line end. If the reading stops between pieces, that tail is usually a cut line. A field that stands in the file as Q=12.5 could be cut to Q=1 and still have a valid shape, so the chart would end in a value that nobody measured. Otherwise the cut line would probably be counted as skipped, which blames the file for something the reader did.

So parser.Finish() should run only when the end of the file has really been reached. The stream already knows this: a read that runs into the end of the file sets eof, while a stop between pieces or a read error does not. I test in.eof() after the loop. When it is true, the code does what it does now, so a complete file keeps its last line even without a line end, and its summary keeps its text.

When eof is not set, the worker writes a short reason into error and still makes the chart. in.bad() separates "ошибка чтения" from "чтение остановлено". I prefer this to asking for the stop flag, since the user may press the button just as the last piece arrives. In that case the loop has met the end of the file, error stays empty, and the window rightly shows a complete chart despite the press.

This gives error and chart a combined meaning. An error without a chart still means that nothing could be read, and the "Файл не прочитан: " branch handles it as before. An error beside a chart means that the chart covers only the beginning of the file. I could add a separate flag to Work, but that struct lives in the header, and the two existing fields already express the three states. The comment above ReadRecordFile should state the rule, because it is no longer obvious.

For the amounts I want one small function that both the timer and Finish use, so that the text during the reading and the remark at the end agree. With 12582912 bytes read of 31457280 it gives "12.0 из 30.0 МБ". The size can be 0 when it could not be found, and a record file may still be growing while it is read, so the byte count can exceed the size taken at the start. In both cases naming a total would be nonsense, and the function gives only the amount read, for instance "12.0 МБ".

The timer already ticks every 100 ms to move the bar, so it can also renew the text under the bar. I keep the words "Файл читается…" at the start and append the amount. This also helps when the size is unknown: the bar then does not move at all, because its value is set only for a size above 0, but the text still shows that the reading goes on. The amount read is also what the user needs in order to decide whether to stop.

The button belongs beside the progress bar, since both matter only during the reading. It needs no new member: it can hide itself on the existing loaded signal, which tells that the parse has ended whether or not the file could be read. A press sets work_->stop, disables the button and writes "Чтение останавливается…". The timer must leave that text alone, so it checks the flag before it writes its own. Finish then replaces the text once the worker has ended.

One trap is specific to a dialog. A QPushButton inside a QDialog is auto-default, so the Enter key could press it, and a stray Enter right after opening the file would cut the reading short. I switch this off with setAutoDefault(false), so that stopping takes a deliberate press. Closing the window in the middle still works through the destructor, and only the comment there needs a touch, because a stopped worker normally no longer ends the parser.

In the example of a stop at 12 MB of 30 MB with 100000 good lines and 3 skipped ones, the summary reads "Строк с записями: 100000, пропущено строк: 3. Файл прочитан не до конца: чтение остановлено, прочитано 12.0 из 30.0 МБ". The remark comes after the counts, so the existing wording stays in one piece. That matters because the window test looks for "пропущено строк: 3" in Summary(), and a complete file gets exactly the text it gets now.

Two boundary cases are worth knowing. If the stop comes before the first piece, the chart is empty and the remark says that 0.0 megabytes have been read, which is honest. If the file is an exact multiple of 1 MiB and the stop comes after its last full piece, the stream has not yet met the end, so the window reports a stop although the two amounts are equal. An extra read to avoid this would make a stop slower for a very rare case, and the equal amounts let the user see what happened.

A test should pin down that a normal file gives a summary without "не до конца" and that the button is hidden after loaded. It should also press the button right after the window is created, with a file of several megabytes, and accept either ending, because the worker may win the race on a fast disk. When the remark does appear, the test can compare the number of skipped lines with that of a well-formed file, which must be 0 even though the reading probably stopped inside a line. A real read error is hard to produce portably, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Opens a measurement record file in its own dialog: a QThread reads the file in pieces and parses
- * it while a timer copies the share read into a progress bar, and when the thread has finished,
- * Finish shows either why the file was not read or the line counts, and hands the parsed points to
- * a file-mode TrendView. The worker and the window share only the Work struct, through a shared
+ * it while a timer copies the share read into a progress bar and the text under it. A button beside
+ * the bar stops the reading and keeps what has been read. When the thread has finished, Finish
+ * shows either why the file was not read or the line counts, with a remark when the file was not
+ * read to its end, and hands the parsed points to a file-mode TrendView. The worker and the window
+ * share only the Work struct, through a shared
  * pointer. The byte count and the stop flag are atomics. The error and the chart are written by
  * the worker and read only in Finish, which runs after the thread has finished.
  */
 #include "ui/trend/record_chart_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,7 +30,19 @@
 // Pieces of 1 MiB: a 30 MB file is fed in about 30 reads, and each read moves the progress bar.
 constexpr size_t kPieceBytes = 1 << 20;
 
-// Reads and parses on the worker thread; touches nothing of the window.
+// The amount read as the window shows it: "12.0 из 30.0 МБ". The total is left out when the size
+// is not known (0) or when the file has grown past the size taken before the reading.
+QString ReadShareText(int64_t bytes_read, int64_t size) {
+  constexpr double kMegabyte = 1 << 20;
+  const QString read = QString::number(static_cast<double>(bytes_read) / kMegabyte, 'f', 1);
+  if (size <= 0 || bytes_read > size) return QStringLiteral("%1 МБ").arg(read);
+  const QString total = QString::number(static_cast<double>(size) / kMegabyte, 'f', 1);
+  return QStringLiteral("%1 из %2 МБ").arg(read, total);
+}
+
+// Reads and parses on the worker thread; touches nothing of the window. An error without a chart
+// means that nothing could be read; an error beside a chart says why the chart covers only the
+// beginning of the file.
 void ReadRecordFile(const std::string& path, std::atomic<int64_t>& bytes_read,
                     const std::atomic<bool>& stop, std::string& error,
                     std::unique_ptr<RecordFileChart>& chart) {
@@ -44,7 +60,8 @@
   }
   RecordFileParser parser;
   std::vector<char> piece(kPieceBytes);
-  // The loop ends on a stop, at the end of the file or on a read error.
+  // The loop ends on a stop, at the end of the file or on a read error; of these, only the end of
+  // the file sets eof.
   while (!stop.load() && in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     // The last read at the end of the file fills less than the piece and sets the stream's fail
@@ -54,8 +71,14 @@
     parser.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
     bytes_read.fetch_add(got);
   }
-  // Also reached after a stop, so a chart is made from the pieces fed so far.
-  parser.Finish();
+  if (in.eof()) {
+    parser.Finish();
+  } else {
+    // The pieces cut lines anywhere, so the tail the parser holds now is probably half a line. It
+    // is left out: its last value could be cut short and still look like a number.
+    error = in.bad() ? "ошибка чтения" : "чтение остановлено";
+  }
+  // Also reached after a stop or a read error, so a chart is made from the pieces fed so far.
   chart = std::make_unique<RecordFileChart>(std::move(parser.chart()));
 }
 
@@ -71,7 +94,22 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("RecordProgress"));
   progress_->setRange(0, 1000);
-  column->addWidget(progress_);
+  auto* stop_button = new QPushButton(QStringLiteral("Остановить"), this);
+  stop_button->setObjectName(QStringLiteral("RecordStop"));
+  stop_button->setToolTip(QStringLiteral("Прекратить чтение и показать уже прочитанные записи"));
+  // Buttons of a dialog are auto-default: without this, the Enter key could stop the reading.
+  stop_button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(progress_, 1);
+  row->addWidget(stop_button);
+  column->addLayout(row);
+  // The press only asks the worker to stop; Finish shows the result when the thread has ended.
+  connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+    work_->stop = true;
+    stop_button->setEnabled(false);
+    summary_->setText(QStringLiteral("Чтение останавливается…"));
+  });
+  connect(this, &RecordChartWindow::loaded, stop_button, &QWidget::hide);
   summary_ = new QLabel(QStringLiteral("Файл читается…"), this);
   summary_->setObjectName(QStringLiteral("RecordSummary"));
   column->addWidget(summary_);
@@ -94,6 +132,11 @@
   progress_timer_ = new QTimer(this);
   progress_timer_->setInterval(100);
   connect(progress_timer_, &QTimer::timeout, this, [this] {
+    // After a press of the stop button its own text stands until Finish.
+    if (!work_->stop.load()) {
+      summary_->setText(QStringLiteral("Файл читается… ") +
+                        ReadShareText(work_->bytes_read.load(), work_->size));
+    }
     if (work_->size > 0) {
       // Multiplied before dividing: 5 MB read of 20 MB gives 5e6*1000/2e7 = 250 of the bar's 1000.
       progress_->setValue(static_cast<int>(work_->bytes_read.load() * 1000 / work_->size));
@@ -105,7 +148,7 @@
 
 RecordChartWindow::~RecordChartWindow() {
   // The worker checks the flag before each piece, so the wait below lasts at most one piece and
-  // the parser's end.
+  // the making of a chart that nobody will see.
   work_->stop = true;
   if (thread_ != nullptr) {
     // The connection is cut first, so that the thread's end queues no Finish for a window being
@@ -124,9 +167,16 @@
     summary_->setText(QStringLiteral("Файл не прочитан: ") + QString::fromStdString(work_->error));
   } else {
     const RecordFileChart& chart = *work_->chart;
-    summary_->setText(QStringLiteral("Строк с записями: %1, пропущено строк: %2")
-                          .arg(chart.lines - chart.skipped_lines)
-                          .arg(chart.skipped_lines));
+    QString text = QStringLiteral("Строк с записями: %1, пропущено строк: %2")
+                       .arg(chart.lines - chart.skipped_lines)
+                       .arg(chart.skipped_lines);
+    // An error beside a chart: the reading ended before the end of the file.
+    if (!work_->error.empty()) {
+      text += QStringLiteral(". Файл прочитан не до конца: %1, прочитано %2")
+                  .arg(QString::fromStdString(work_->error),
+                       ReadShareText(work_->bytes_read.load(), work_->size));
+    }
+    summary_->setText(text);
     // The points are moved into the view; the chart keeps only its counts.
     view_->ShowPoints(std::move(work_->chart->store));
   }
